The tests of the external session objects judge a refused file by its result and by the count of live objects. A file without the object-file marker must be refused without asking any type loader, but a version that asks the loaders first and still answers -1 passes today. Make the tests tell which bad files reach the loaders and which do not. They should also show that one successful load serves several session configurations, even after the name text has changed, the file is gone and the creator has released its reference.

DareSessionExternal::add makes a promise that is stronger than its return value: a file that does not start with the object-file marker is refused without asking any loader. The present loop over the bad files treats `unmarked`, `truncated`, `unknown`, `empty` and the absent path alike and expects only -1 from each. That result is the same whether the marker check stopped the file or a loader looked at it and declined.

The cause is that CountedWrap counts only live instances. `read_if` passes straight to `ace_wrap_read_if`, which returns null without making an object when the int at the file's position is not the magic. A loader that is asked and says no therefore leaves no trace: `live` stays at 0 and the test has nothing to compare.

Take an add that reads four bytes, ignores what they hold and then asks the loaders. Given a file without the marker whose next int is not the counted magic, `read_if` gives null, add answers -1 and `live` is 0, so the present checks all pass although the contract is broken. With a counter in `read_if`, the same run moves the count from, say, 0 to 1. The check that it is still 0 then fails and names the path.

So I give CountedWrap a second static, `asked`, and raise it at the top of `read_if`, before the magic is compared. Counting in the constructor or in `read` would be weaker, because neither runs for a file whose magic does not match, and that is exactly the case that goes unnoticed. The class is already the probe that is registered through `countedLoader`, so no further loader or stored type is needed.

The loop then falls into two groups. `unmarked`, `empty` and the absent path must leave `asked` where it was, because there is no marker to read or no file to open. `truncated` and `unknown` carry a marker, so the counted loader is asked once for each and `asked` goes from n to n + 1, while add still answers -1. Every path keeps its old check, with the path in the message as before. The second group matters as much as the first: without it, a counter that never moves would also look correct.

I compare against a value taken just before each add instead of resetting the counter to zero. The counter is static and other tests in the same process also load counted files, so absolute numbers would depend on which tests have run. Dumping a counted object does not go through `read_if`, so preparing the files should not disturb the difference either. I leave the calls with a null or empty name alone, because the interface does not say whether such a call is turned away before or after the file is read.

The same counter makes a second promise testable. The collection exists so that every session configuration shares one set of loaded objects, each holding a reference. The new case adds one file holding the value 5 under "numbers", sees `asked` rise by one, and expects the same difference at the end, after two configurations have used the object. A configuration that quietly loaded a copy of its own would show up there, and also in the pointer comparison with what `get_any` returned.

Two things around the load deserve a check in that case. The collection keeps its own copy of the name, so the test overwrites the caller's string with "letters", a text of the same length as "numbers". A collection that stored only the pointer would then probably find its entry under the wrong name. The test also deletes the file right after the add, which shows that later lookups do not go back to it. I use std::remove for that, so the only new include is <cstdio>.

The holder counts follow from the interface. The collection starts at 1, and two configurations raise it to 3. Giving the first configuration a null map brings it to 2, and that configuration then finds nothing. The creator's own release returns 1, and the object is still alive and still found through the second configuration. When the scope ends, the last reference goes and `live` must be 0. This order, with the creator leaving before a configuration, is the one in which a missing retain would delete the object too early.

I do not set the same map twice on a configuration that is its last holder, because the interface describes releasing the old map before retaining the new one and makes no promise for that case. Only the tests change, so no caller of the collection or the configuration notices anything. The comment above CountedWrap has to mention the second count, since it explains why the class exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ace/container/trie.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A stored object that counts the live instances, so that the tests see
-// exactly when the collection deletes what it holds.
+// exactly when the collection deletes what it holds, and how often its loader
+// is asked, so that they see which files reach the loaders at all.
 class CountedWrap : public AceWrap {
   public:
     CountedWrap() { ++live; }
@@ -28,12 +30,17 @@
         return file->put_int(value);
     }
     static AceWrap* create() { return new CountedWrap(); }
-    static AceWrap* read_if(AceFile* file) { return ace_wrap_read_if(file, "XCNTW", create); }
+    static AceWrap* read_if(AceFile* file) {
+        ++asked;
+        return ace_wrap_read_if(file, "XCNTW", create);
+    }
 
     static int live;
+    static int asked;  // calls of read_if, whether it took the file or not
     int32_t value = 0;
 };
 int CountedWrap::live = 0;
+int CountedWrap::asked = 0;
 
 AceWrapLoader countedLoader(CountedWrap::read_if, CountedWrap::create, "CountedWrap");
 
@@ -117,8 +124,18 @@
     write_file(empty, "");
 
     DareSessionExternal* external = new DareSessionExternal();
-    for (const std::string& p : {unmarked, truncated, unknown, empty, path("absent.ebd")})
+    // Without a marker no loader is asked.
+    for (const std::string& p : {unmarked, empty, path("absent.ebd")}) {
+        const int before = CountedWrap::asked;
         EXPECT_EQ(external->add("x", p.c_str()), -1) << p;
+        EXPECT_EQ(CountedWrap::asked, before) << p;
+    }
+    // A marked file is offered to the loaders, once, before it is refused.
+    for (const std::string& p : {truncated, unknown}) {
+        const int before = CountedWrap::asked;
+        EXPECT_EQ(external->add("x", p.c_str()), -1) << p;
+        EXPECT_EQ(CountedWrap::asked, before + 1) << p;
+    }
     EXPECT_EQ(external->add("", good.c_str()), -1);
     EXPECT_EQ(external->add(nullptr, good.c_str()), -1);
     EXPECT_EQ(external->add("x", nullptr), -1);
@@ -148,4 +165,39 @@
     EXPECT_EQ(CountedWrap::live, 0);
 }
 
+TEST_F(DareSessionExternalTest, OneLoadServesEveryConfiguration) {
+    const std::string file = counted_file("shared.ebd", 5);
+    DareSessionExternal* external = new DareSessionExternal();
+    const int before = CountedWrap::asked;
+    std::string name = "numbers";
+    ASSERT_EQ(external->add(name.c_str(), file.c_str()), 0);
+    EXPECT_EQ(CountedWrap::asked, before + 1);
+    // Neither the caller's name text nor the file is needed any more.
+    name = "letters";
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    auto* number = dynamic_cast<CountedWrap*>(external->get_any("numbers"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 5);
+    EXPECT_EQ(external->get_any("letters"), nullptr);
+    {
+        DareSessionConfig one(nullptr);
+        DareSessionConfig two(nullptr);
+        one.set_external_objects(external);
+        two.set_external_objects(external);
+        EXPECT_EQ(external->get_ref_count(), 3);
+        EXPECT_EQ(one.get_external_ref("numbers"), number);
+        EXPECT_EQ(two.get_external_ref("numbers"), number);
+        // A configuration without map has given its reference back.
+        one.set_external_objects(nullptr);
+        EXPECT_EQ(external->get_ref_count(), 2);
+        EXPECT_EQ(one.get_external_ref("numbers"), nullptr);
+        // The creator may let go first: the other configuration still holds on.
+        EXPECT_EQ(external->release(), 1);
+        EXPECT_EQ(CountedWrap::live, 1);
+        EXPECT_EQ(two.get_external_ref("numbers"), number);
+    }
+    EXPECT_EQ(CountedWrap::live, 0);
+    EXPECT_EQ(CountedWrap::asked, before + 1);
+}
+
 }  // namespace
